When we save over an existing file that has no other hard links, the user's extended attributes on it (the `user.` ones, such as tags, comments or a recorded origin) are gone afterwards, because a new file takes its place. Saving a document should not strip what the user attached to it. Please carry these attributes over to the saved file. Where the file system has no attributes, or we are not permitted to read or set one, the save should still succeed without it. If copying fails for another reason, such as lack of space, the save should fail and leave the old file untouched.

`replace_by_rename` never writes into the old file. It fills a fresh temporary file and renames that over the target, so whatever the old inode carried is lost unless it is copied explicitly. Today the block under `if (old_info)` deals with owner, group and mode. Extended attributes belong to the inode too, and nothing in that block touches them, so they vanish with the old file at the rename.

The loss is also inconsistent. According to the comment at the top, a file with other hard links is rewritten in place, so it stays the same inode and should keep its attributes. A user who tags two documents and saves both would therefore see the tag survive on the one with a second link and disappear from the other. The save raises no error in either case, so nobody is told.

Take `report.txt` with one link and `user.xdg.tags` set to `draft`, saved with the contents `new`. Under the present lines the temporary file receives `new`, then the old owner and mode, and the name ends up on an inode without `user.xdg.tags`. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

Rewriting such files in place would also keep the attributes, but it would give up the rename, which is what makes the ordinary save safe. Copying onto the temporary file keeps that order of steps. The attributes are set before the flush and the rename, so by the time the new file has the target's name they are part of it. A failure while copying is a failure before the rename, and the opening comment promises that such a failure leaves the old file untouched.

I copy just the names that start with `user.`. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and writing them often takes privileges that a document editor lacks. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop skips the name at offset 0, copies the one at offset 17 and stops at 31.

The position inside the `old_info` block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the temporary file has the old owner or mode, we may no longer have that permission, so the copy comes before `fchown`. It stays after the `Step::Chmod` check, so a test that arms that step still gets its error at the same point. The comment saying that owner and group come first would then be false, and I reword it to say that they come before the mode.

Saves that succeed now should not start failing merely because attributes are unavailable. Some file systems answer `ENOTSUP`. A file that we may write but not read lets us list its names, yet `getxattr` on a `user.` name gives `EACCES`; with mode 0200 and an unprivileged owner, the save goes on and that attribute is dropped, as it is today. `ENODATA` means that the attribute was removed between listing and reading, and `E2BIG` means that the kernel cannot hand out something that large. `EPERM` gets the same tolerance that `fchown` already gives it.

Any other error is thrown through `fail`, for instance `ENOSPC` or `EIO`. I prefer that to dropping the attribute silently, because the caller can react to an error while the old file is still there. This is the one new way for a save to fail. The callers in the document and rich text code pass just a path and bytes, and `write_atomically` is already documented to throw `std::system_error` with the errno of the failed step, so they need no new handling.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for one value. The usual alternative asks for the size first and then reads, and it needs a retry when the attribute grows in between. Two short-lived strings of that size cost little next to a save that flushes to disk. An empty value also works: `getxattr` returns 0, and the attribute is set with length 0.

A test should set two `user.` attributes on a file with one link, one of them holding a NUL byte in its value, save over the file, and compare both values byte for byte. It should skip itself when the test folder's file system answers `ENOTSUP`. A second case should arm `Step::Rename` and check that the old file still has its contents and attributes. A save to a name that does not exist yet passes a null `old_info`, so it never reaches the copy.

@@ -1,12 +1,14 @@
 // The safe file writer. A file with one name: temporary file beside the target, full write,
 // flush, rename over the target, flush of the folder; any failure before the rename leaves
-// the old file untouched. A file with other hard links is rewritten in place, so that every
+// the old file untouched. The new file takes over the old one's permissions and the user's
+// extended attributes. A file with other hard links is rewritten in place, so that every
 // link sees the new contents, after the new contents and a copy of the old ones are safe
 // on disk; a failure while rewriting puts the old contents back from that copy.
 #include "platform/fileio/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -125,6 +127,46 @@
   }
 }
 
+// The longest list of attribute names, and the longest value, that Linux hands out.
+constexpr std::size_t AttributeLimit = 1 << 16;
+
+// Whether an attribute call failed because the attribute is not to be had: the file system
+// has none, we may not read or set it, it is gone by now, or it is too large to be handed
+// out. The save then goes on without it.
+bool attribute_out_of_reach(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+         error == E2BIG;
+}
+
+// Copies the user's extended attributes (names that start with "user.": tags, comments,
+// origin) from the file at `path` to the one open as `fd`. All others belong to the
+// system, which labels a new file by its own rules.
+void copy_user_attributes(const std::filesystem::path& path, int fd) {
+  std::string names(AttributeLimit, '\0');
+  const ssize_t names_length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (names_length < 0) {
+    if (attribute_out_of_reach(errno)) return;
+    fail(errno, "list attributes of " + path.string());
+  }
+  names.resize(static_cast<std::size_t>(names_length));
+
+  std::string value(AttributeLimit, '\0');
+  // Each name in the list is followed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (attribute_out_of_reach(errno)) continue;
+      fail(errno, "read attribute " + name + " of " + path.string());
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0 &&
+        !attribute_out_of_reach(errno))
+      fail(errno, "copy attribute " + name + " of " + path.string());
+  }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   if (int error = injected(testing::Step::SyncFolder))
     fail(error, "flush folder " + folder.string());
@@ -135,7 +177,9 @@
     fail(errno, "flush folder " + folder.string());
 }
 
-// Replaces a file that has no other name: the new contents are renamed over it.
+// Replaces a file that has no other name: the new contents are renamed over it. What the
+// old file carried besides its contents would go with it, so its user attributes, owner
+// and mode are put on the new one first.
 void replace_by_rename(const std::filesystem::path& path, const std::filesystem::path& folder,
                        const struct stat* old_info, std::string_view bytes) {
   std::string temporary;
@@ -144,7 +188,10 @@
     write_all(fd.get(), bytes);
     if (old_info) {
       if (int error = injected(testing::Step::Chmod)) fail(error, "chmod");
-      // Owner and group first: changing them may clear set-id bits that the mode restores.
+      // Attributes while the file is still as we created it: setting one takes write
+      // permission, which the old owner and mode may not give us.
+      copy_user_attributes(path, fd.get());
+      // Owner and group before the mode: changing them may clear set-id bits it restores.
       // Only a privileged process may give a file away; anyone else's replacement is
       // theirs, as a file they had created.
       if (::fchown(fd.get(), old_info->st_uid, old_info->st_gid) != 0 && errno != EPERM)
